The stored playlist reader tests pass in cases they are meant to catch. The way-out test never measures how long destroying the reader takes, so a reader that sits out its request deadline still passes. Count answers are recorded only by how many there are, so wrong song counts, or counts given to the wrong playlists, go unnoticed. The tally of playlists per command list also credits requests sent after a list has ended to that list. Make these checks fail when the reader misbehaves in those ways, without weakening any existing check.

The way-out test promises in its name that destruction does not wait for a server that never answers, but nothing in it looks at a clock. It asks for the songs of "mix", waits until the fake has received the command, lets the reader go out of scope, and then expects `WaitForAllClosed`. By that point the reader is already destroyed, so its connection is closed however long the destructor took. A reader that joined its thread only after the request ran out of time would pass as well as one that hurries.

The fix is to take the time just before the block ends and compare it once the reader is gone. The bound needs care. A connection's default limits are ten seconds, both between reads and for a whole request, and the reader may set something shorter of its own. If the reader used a one-second limit, a bound of five seconds would prove nothing, because the request would expire on its own within the bound.

That is why I hand the reader a `Limit` that sets both the timeout and the deadline to 60 seconds. This is the constructor parameter meant for a new connection's limits, so the test needs no access to internals. With both limits far beyond the bound, an end within five seconds has to come from the destructor. I assume the reader applies the `Limit` after its own settings. If it did not, the check would still be valid for a correct reader, only less sharp.

I choose five seconds rather than something close to the real hurry time, which the header does not state. libmpdclient limits are rounded up to whole seconds, and a loaded or sanitized test run adds its own delay. Five seconds leaves room for that and is still a twelfth of what an unhurried read would take. The existing `WaitForAllClosed` check stays, since the socket being closed is a separate promise.

The second weakness is in what `Loop` remembers. The `counts` answer becomes a line such as "counts 1 from 0: 64", where 64 is the size of the chunk. The values are then lost. A reader that handed over 64 zeros would produce exactly the same line as one that handed over 64 correct counts. I keep the lines as they are, because the expected sequence in the first test rests on them, and store the values beside them in answer order, much as `lists` already keeps the playlists.

In the first test each playlist is scripted with two songs, so every value must be 2. The expected sequence there has one chunk of 64 under the first ticket and then 64 and 6 under the second, so there are 134 values in all. That check catches counts that are zero or otherwise wrong, but it cannot catch a permutation, since all the values are equal.

So I want a case where every playlist has a different count. With 70 playlists, "list 00" holds no song, "list 01" holds one, and so on up to "list 69" with 69. The values answered must then read 0 to 69 in order, across the boundary between the two chunks. If the second chunk started one playlist too early, its first value would be 63 instead of 64 and the comparison would fail, while the recorded line could still say "counts 1 from 64: 6 done". The fake's `OnCommand` accepts a prefix with the argument in it, so one script per playlist is enough and I need not parse the command line in a handler. The names have to match what `Playlists` produces, so both should take them from one small helper.

The third weakness is in `CountLists`. It opens an entry at `command_list_ok_begin` but ignores `command_list_end`, so any later `listplaylist` line goes to the last entry. Suppose the client sends 60 playlists in a list and then 4 more one by one. Today this gives a single entry of 64, the same as a proper list of 64, although it costs four extra round trips.

The obvious repair would be to skip lines outside a list, but that would loosen the check in another case. Three correct lists followed by one stray request give 64, 64, 7 today, which fails the comparison. If stray lines were skipped, the result would be 64, 64, 6 and pass. I therefore let a playlist asked outside a list be an entry of its own. The first example becomes 60, 1, 1, 1, 1 and the second becomes 64, 64, 6, 1, and neither matches what the test expects. A request before the first list, which is ignored now, shows up too.

None of this asks anything new of the reader. Its header promises that the destructor hurries a read under way, and `CountSongs` is documented to give the counts in order with one `listplaylist` each in command lists. The server's reply has one "file" line per song, so the expected values follow directly from the scripts.

@@ -63,6 +63,7 @@
               heard.push_back("counts " + std::to_string(ticket) + " from " +
                               std::to_string(first) + ": " + std::to_string(counts.size()) +
                               (done ? " done" : ""));
+              songCounts.insert(songCounts.end(), counts.begin(), counts.end());
             },
         .songs =
             [this](unsigned ticket, core::Result<mpd::Reply> songs, bool lost) {
@@ -90,6 +91,8 @@
 
   std::vector<std::string> heard;
   std::vector<std::vector<mpd::StoredPlaylist>> lists;
+  // The values of the counts answers, one chunk after the other, whatever their ticket.
+  std::vector<std::size_t> songCounts;
 
  private:
   static std::string Failed(bool lost) { return lost ? "lost" : "refused"; }
@@ -99,22 +102,35 @@
 };
 
 using testsupport::HeldReply;
+
+// The name of playlist `i`, in two digits so that the names sort as the numbers do.
+std::string ListName(int i) {
+  return "list " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
 
 // `count` playlists, "list 00" on, as "listplaylists" gives them.
 std::string Playlists(int count) {
   std::string names;
   for (int i = 0; i < count; ++i)
-    names += "playlist: list " + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-             "\nLast-Modified: 2024-05-01T10:20:30Z\n";
+    names += "playlist: " + ListName(i) + "\nLast-Modified: 2024-05-01T10:20:30Z\n";
   return names;
 }
 
-// How many playlists each command list of the counts asked, in order.
+// How many playlists each command list of the counts asked, in order; a playlist asked
+// outside any list stands as a 1 of its own.
 std::vector<std::size_t> CountLists(const FakeMpd& mpd) {
   std::vector<std::size_t> lists;
+  bool open = false;
   for (const std::string& line : mpd.Received()) {
-    if (line == "command_list_ok_begin") lists.push_back(0);
-    if (line.starts_with("listplaylist \"") && !lists.empty()) ++lists.back();
+    if (line == "command_list_ok_begin") {
+      lists.push_back(0);
+      open = true;
+    } else if (line == "command_list_end") {
+      open = false;
+    } else if (line.starts_with("listplaylist \"")) {
+      if (!open) lists.push_back(0);
+      ++lists.back();
+    }
   }
   return lists;
 }
@@ -144,10 +160,31 @@
   EXPECT_EQ(loop.heard,
             (std::vector<std::string>{"list 1: 70", "counts 1 from 0: 64", "list 2: 70",
                                       "counts 2 from 0: 64", "counts 2 from 64: 6 done"}));
+  // Two songs in every playlist, in the chunk of the first read and in both of the second.
+  EXPECT_EQ(loop.songCounts, std::vector<std::size_t>(64 + 70, 2));
   EXPECT_EQ(CountLists(mpd), (std::vector<std::size_t>{64, 64, 6}));
   // The reader's own connection logs in before anything else.
   ASSERT_FALSE(mpd.Received().empty());
   EXPECT_EQ(mpd.Received().front(), "password \"s3cret\"");
+}
+
+TEST(StoredPlaylistReader, EachCountIsThatOfThePlaylistAtItsPlace) {
+  FakeMpd mpd;
+  mpd.OnCommand("listplaylists", Playlists(70));
+  // "list 00" holds no song, "list 01" one, and so on: no two counts are the same.
+  std::vector<std::size_t> expected;
+  std::string songs;
+  for (int i = 0; i < 70; ++i) {
+    mpd.OnCommand("listplaylist \"" + ListName(i) + "\"", songs);
+    songs += "file: " + std::to_string(i) + ".flac\n";
+    expected.push_back(expected.size());
+  }
+  Loop loop;
+  StoredPlaylistReader reader(AddressOf(mpd), loop.Post(), loop.Answers());
+
+  reader.Ask(1, std::nullopt);
+  ASSERT_TRUE(loop.RunUntilHeard("counts 1 from 64: 6 done"));
+  EXPECT_EQ(loop.songCounts, expected);
 }
 
 TEST(StoredPlaylistReader, AServerGoneIsToldAsLostAndTheNextReadConnectsAgain) {
@@ -178,11 +215,19 @@
   FakeMpd mpd;
   mpd.OnCommand("listplaylistinfo", FakeMpd::Silent());
   Loop loop;
+  // Limits far past the bound below, so that the read cannot run out of time by itself.
+  const auto patient = [](mpd::Connection& conn) {
+    conn.SetTimeout(60s);
+    conn.SetLimits({.deadline = 60s});
+  };
+  std::chrono::steady_clock::time_point leaving;
   {
-    StoredPlaylistReader reader(AddressOf(mpd), loop.Post(), loop.Answers());
+    StoredPlaylistReader reader(AddressOf(mpd), loop.Post(), loop.Answers(), patient);
     reader.Ask(1, "mix");
     ASSERT_TRUE(mpd.WaitForReceived("listplaylistinfo \"mix\""));
-  }
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
   // Hurried and joined: its connection is closed by the time the reader is gone.
   EXPECT_TRUE(mpd.WaitForAllClosed());
 }
